A rectangle or hot spot whose temperature is below the background is silently dropped from the scene: its pixels read as plain background. A description therefore cannot contain a cold window or a cold pipe, although a rectangle is meant to hold its temperature. Such features should show at their described temperature. Where features overlap, the hotter one should still win, and scenes with only warmer features should stay the same.

The lambda starts t at the background plus gradient and then folds every feature in with std::max. For a rectangle that is std::max(t, r.temp), and for a spot it is std::max of t and the blended cosine value. The maximum is the right rule between two features, because the hotter one is supposed to show. However, the first comparison is always against the bare background, so a colder feature loses before any overlap exists. Nothing is thrown, so the author of the description only sees a photo without the feature.

Take a background of 24 with no gradient or noise. A rectangle at 5 gives std::max(24, 5), so its pixels read 24 today, and they should read 5. A spot of temp 8 and radius 10 on the same background reads 24 at its centre today. It should read 8 there and 16 at half the radius, where the cosine is 0. The fault also affects part of a rectangle on a gradient. With w = 101, gx = 2 and a rectangle at 25 across the whole width, column 100 reads 26 today, while column 0 reads 25. Both columns should read 25.

Simply assigning r.temp would fix the single cold rectangle, but then the last rectangle in the list would win an overlap instead of the hotter one. What is missing is whether a feature already covers the pixel. I keep that flag next to the temperature in a small struct, Level. Its lay function replaces the value for the first feature and takes the maximum for each later one. Rectangles and spots share one Level, so a cold spot on a warmer rectangle stays hidden, as the overlap rule demands. The result does not depend on the order of the rectangles or of the spots.

Warmer features keep their values: when the first feature is at or above the background, replacing the level and taking the maximum give the same number. Spots still blend from base, which is read after the rectangles, so a spot on a cold rectangle now rises from that rectangle's temperature. The noise test still compares the final level with base. A rectangle therefore keeps its noise, and the centre of a cold spot on open background reads its temperature without noise. Where a cold and a hot spot overlap, the hot one wins up to its own edge, which can leave a visible step there. That follows from the rule that the hotter feature shows.

Both kvr-make programs only store the returned function in s.field, so the signature stays as it is. A test should pin down the rectangle at 5 and the spot at 8 on a background of 24. It should also check a cold and a hot rectangle overlapping in both list orders, a cold spot inside a warmer rectangle, and the existing case of a spot of 86 giving 55 at half its radius.

@@ -37,6 +37,19 @@
             throw std::runtime_error("unknown key \"" + key + "\" in " + where);
 }
 
+// The temperature of one pixel while features are laid over it. The first feature replaces the
+// background even when it is colder; each later one shows only where it is hotter.
+struct Level {
+    double temp;
+    bool covered = false;
+
+    void lay(double feature)
+    {
+        temp = covered ? std::max(temp, feature) : feature;
+        covered = true;
+    }
+};
+
 // Uniform in [-1, 1], fixed per pixel, so a description always gives the
 // same photograph.
 double jitter(int x, int y)
@@ -73,20 +86,22 @@
     return [=](int x, int y) {
         // Dividing by w - 1 gives the last column the full gradient: with w = 101 and gx = 2,
         // column 50 gets 1.0. The max keeps a side of one pixel from dividing by zero.
-        double t = bg + gx * x / std::max(1, w - 1) + gy * y / std::max(1, h - 1);
+        Level level{bg + gx * x / std::max(1, w - 1) + gy * y / std::max(1, h - 1)};
         for (const auto& r : rects)
             if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
-                t = std::max(t, r.temp);
-        // Spots blend from this level, not from t, so overlapping spots do not add up.
-        const double base = t;
+                level.lay(r.temp);
+        // Every spot blends from base, not from the spots before it, so overlapping spots do not
+        // add up.
+        const double base = level.temp;
         for (const auto& sp : spots) {
             const double d = std::hypot(x - sp.x, y - sp.y) / sp.radius;
-            // At half the radius the cosine is 0, so a spot of 86 on a base of 24 gives 55.
+            // At half the radius the cosine is 0, so a spot of 86 on a base of 24 gives 55, and
+            // a cold one of 8 gives 16.
             if (d < 1)  // a raised cosine: the peak in the centre, no edge
-                t = std::max(t, base + (sp.temp - base) * 0.5 * (1 + std::cos(std::numbers::pi * d)));
+                level.lay(base + (sp.temp - base) * 0.5 * (1 + std::cos(std::numbers::pi * d)));
         }
         // noise stays off the peaks, so a spot on a hot spot reads its temperature
-        return t + (t == base ? noise * jitter(x, y) : 0.0);
+        return level.temp + (level.temp == base ? noise * jitter(x, y) : 0.0);
     };
 }
 
